The page-process tests say too little about what should survive when a web process dies. They never check that the other page keeps its own process and is not reloaded. No case has the HUD's and the main window's processes die together. No case stops one death short of the bound, where the HUD must stay open, with its plugin running and still hearing events. Please cover these situations, and also check that the main page carries on undisturbed once the HUD has been closed for good. Otherwise a recovery that disturbs healthy pages, or gives up too early, could go unnoticed.

The fixture already has what I need to watch a page closely. `reports_` counts how often a page says "ready", `pongs` counts its answers to a numbered "test-ping", and `web_process_of` gives the process a page runs in. The existing cases use these mostly on the page that was killed. The page that was left alone is only asked whether it still answers.

Take the first case after the HUD's process is killed. It sends ping 2 and waits until `pongs("plugin-hud", 2)` and `pongs("main", 2)` are both 1. Suppose the shell reacted to the HUD's end by loading the main page again as well. The main page would register its listener once more, and if that happened before the ping, it would answer once. Both counts would be 1 and the check would pass, although the user had just lost whatever the main page was showing.

So an answer is not enough, and I want two more facts about the surviving page. Its process must be the one recorded before the kill, and its "ready" count must not have moved. In the example above the main page's count would be 2 where 1 is expected, so the case fails and says which page was loaded too often. I put both facts into one check, `undisturbed`, which also asks `live_child` whether that process is still running.

The same check applies the other way round. After the main process is killed and its page is back, the HUD should still run in `hud_again` with two loads in all: the first one and the one after its own kill. A HUD loaded a third time because the main window recovered would be a visible flicker over a game, and ping 3 alone does not reveal it. I make this check after the ping is answered, so that the recovery has had time to do any harm it is going to do.

Sending a ping and waiting for the answers is now needed in several cases, so it becomes `hear_ping`. It emits the numbered event, then waits for each named page to have answered exactly once. That is the condition the first case uses today, so nothing gets looser: a page that answers twice still fails, as does one that stays silent. The failure text now names the page, the ping number and the count, which the check on ping 1 does not do at present.

The payload is built with `json{{"n", n}}.dump()`. For `n` equal to 1 this gives `{"n":1}`, the same text as the literal it replaces, so the pages see the same event. The helper takes a list of labels because a closed HUD must not be waited for, and I include `<vector>` for that list.

Next comes the case where both processes die together. Two calls of `kill_page_process` in a row would usually be close enough, but nothing would stop the shell from handling the first end before the second kill happens. I therefore send both signals from the main thread through `run_on_main_and_wait`, which the shell fixture already uses. The run events are delivered on that thread, so neither end can reach the application's handler before both processes have been signalled. `live_child` is checked for both first, so a stale or zero process id never gets a signal.

What I expect afterwards follows from the existing case, which also ends each process once: each page is "ready" a second time, in a process other than the old one. One ping must then reach both pages, and each page must still be at two loads. I also check that the plugin is still running. I leave the log out of this case, because the first case already pins down the warning for each window and a second copy of that text would only tie more tests to its wording.

The third gap is the bound itself. The closing case kills the HUD on each load up to `kPageEndsAllowed` and then expects it to be closed. On the way it does see the page come back after each earlier end, but it kills the page again at once. It never asks whether a HUD that has used up all but one of its ends is a working HUD. If the bound were 3, two kills should leave a third load that hears events, has its window and belongs to a running plugin.

The new case stops at `kPageEndsAllowed - 1` kills and waits for load number `kPageEndsAllowed`. It then checks the ping, the window and the plugin. It also expects that the main page has shown no row error and that the log holds no "[ERROR] plugin hud closed" line. Such absences mean little if they are read too early, so they come after the answered ping. I write the count in terms of the constant, so the case follows the bound if somebody changes it.

Both bound cases need the same loop, so it moves into `kill_hud_on_each_load`. It keeps the wait for each load, the message with the load's number, and the exclusion of the process killed last, without which a stale process id could be picked up. It returns void because gtest's fatal assertions require that, and it hands the last process back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because today a failed assertion inside `kill_page_process` returns only from that function and the loop carries on, whereas now the scenario stops at the first kill that goes wrong.

In the closing case I add the state of the main page. Its process is recorded before the first kill, and after the HUD has been closed the page must answer a ping from that same process with a single load. The HUD must have answered that ping zero times. The main page's answer comes first, which gives a wrongly surviving HUD a fair chance to be caught.

I considered killing the main window after the HUD has used up its ends, to show that each window has a count of its own. That is probably how the application keeps them, but nothing in these tests establishes it, so I do not want to assert it on a guess. For the same reason I do not check the warning text for the later ends of the HUD: the reload may be delayed by then, and the message could well say so.

All of this stays within the test program. The existing checks on the row text, the stored error, the log lines and the exit outcome remain as they are. Each new scenario also ends by expecting `RunOutcome::Kind::Exited`. The comment at the top describes what the cases cover, so it has to mention the pages that are left alone, the simultaneous end and the HUD that stops short of the bound.

@@ -1,13 +1,16 @@
 // Pages whose web process dies, in the program's own shell (compiled-in
 // page, real dispatcher and plugin runtime) on a real X session: killed from
-// outside, a page loads again and hears events again; one that dies on every
-// load stops after the bound, closed, and its plugin's row says why.
+// outside, alone or together, a page loads again and hears events again,
+// and a page whose process lives on is left alone; one that dies on every
+// load stops after the bound (not one end earlier), closed, and its
+// plugin's row says why.
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "library/registry.hpp"
 #include "platform/linux/testing/web_process.hpp"
@@ -107,10 +110,42 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
     }
 
+    // Kills the HUD's process on each of its first `times` loads, once the
+    // page has reported; `last` is then the process killed last.
+    void kill_hud_on_each_load(Shell& shell, size_t times, pid_t& last) {
+        for (size_t load = 1; load <= times; ++load) {
+            ASSERT_TRUE(eventually([&] { return reports_->count("plugin-hud", "ready") == load; }))
+                << "load " << load << " of the HUD never reported";
+            last = web_process_of(shell, "plugin-hud", last);
+            ASSERT_NO_FATAL_FAILURE(kill_page_process(last));
+        }
+    }
+
     size_t pongs(const std::string& label, int n) {
         return reports_->count(label, "pong", [n](const json& r) { return r.value("n", 0) == n; });
     }
 
+    // Sends ping `n` to every page; whether each page of `labels` answers it, once.
+    ::testing::AssertionResult hear_ping(Shell& shell, int n, const std::vector<std::string>& labels) {
+        shell.events().emit_all("test-ping", json{{"n", n}}.dump());
+        for (const auto& label : labels) {
+            if (!eventually([&] { return pongs(label, n) == 1; }))
+                return ::testing::AssertionFailure()
+                       << label << " answered ping " << n << " " << pongs(label, n) << " times, not once";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the page of `label` still runs in the process `pid`, after `loads` loads in all.
+    ::testing::AssertionResult undisturbed(Shell& shell, const std::string& label, pid_t pid, size_t loads) {
+        const auto now = static_cast<pid_t>(web_process_id_for_testing(shell, label).value_or(0));
+        if (now != pid || !live_child(pid))
+            return ::testing::AssertionFailure() << label << " lost its process " << pid << " (now " << now << ")";
+        if (const size_t count = reports_->count(label, "ready"); count != loads)
+            return ::testing::AssertionFailure() << label << " was loaded " << count << " times, not " << loads;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string log() const { return read_file(app_data_ / "logs" / "manager.log").value_or(""); }
 
     std::filesystem::path app_data_;
@@ -123,8 +158,7 @@
         const pid_t hud = web_process_of(shell, "plugin-hud");
         const pid_t main = web_process_of(shell, "main");
         ASSERT_NE(hud, main);
-        shell.events().emit_all("test-ping", R"({"n":1})");
-        ASSERT_TRUE(eventually([&] { return pongs("plugin-hud", 1) == 1 && pongs("main", 1) == 1; }));
+        ASSERT_TRUE(hear_ping(shell, 1, {"plugin-hud", "main"}));
 
         kill_page_process(hud);
         ASSERT_TRUE(eventually([&] { return reports_->count("plugin-hud", "ready") == 2; }))
@@ -132,10 +166,9 @@
         const pid_t hud_again = web_process_of(shell, "plugin-hud", hud);
         EXPECT_NE(hud_again, 0);
         EXPECT_TRUE(plugins::find_running_plugin(*plugins_, "hud")) << "the plugin is still running";
-        shell.events().emit_all("test-ping", R"({"n":2})");
-        EXPECT_TRUE(eventually([&] { return pongs("plugin-hud", 2) == 1; })) << "the HUD hears events no more";
         // The main page's answer too, before its process is ended.
-        EXPECT_TRUE(eventually([&] { return pongs("main", 2) == 1; })) << "the main page heard nothing";
+        EXPECT_TRUE(hear_ping(shell, 2, {"plugin-hud", "main"}));
+        EXPECT_TRUE(undisturbed(shell, "main", main, 1));
         EXPECT_NE(log().find("[WARN] window plugin-hud: its web process (pid " + std::to_string(hud) +
                              ") crashed; its page is loaded again\n"),
                   std::string::npos)
@@ -145,9 +178,9 @@
         ASSERT_TRUE(eventually([&] { return reports_->count("main", "ready") == 2; }))
             << "the main page never loaded again";
         EXPECT_NE(web_process_of(shell, "main", main), 0);
-        shell.events().emit_all("test-ping", R"({"n":3})");
-        EXPECT_TRUE(eventually([&] { return pongs("main", 3) == 1 && pongs("plugin-hud", 3) == 1; }))
-            << "the pages hear events no more";
+        EXPECT_TRUE(hear_ping(shell, 3, {"main", "plugin-hud"}));
+        // The HUD's second load was its own; the main page's end cost it none.
+        EXPECT_TRUE(undisturbed(shell, "plugin-hud", hud_again, 2));
         EXPECT_NE(log().find("[WARN] window main: its web process (pid " + std::to_string(main) +
                              ") crashed; its page is loaded again\n"),
                   std::string::npos)
@@ -158,18 +191,42 @@
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
 }
 
+TEST_F(PageProcessTest, AHudAndTheMainWindowWhoseProcessesAreKilledTogetherBothLoadAgain) {
+    auto outcome = run_program([&](Shell& shell) {
+        ASSERT_TRUE(reports_->wait("main", "ready")) << "the main page never reported";
+        ASSERT_TRUE(reports_->wait("plugin-hud", "ready")) << "the HUD never reported";
+        const pid_t hud = web_process_of(shell, "plugin-hud");
+        const pid_t main = web_process_of(shell, "main");
+        ASSERT_NE(hud, main);
+        ASSERT_TRUE(live_child(hud) && live_child(main)) << hud << " and " << main << " are not both ours";
+        // On the main thread: the shell hears of neither end before both are killed.
+        const auto killed = run_on_main_and_wait(shell.main_thread(), [&] {
+            return ::kill(hud, SIGKILL) == 0 && ::kill(main, SIGKILL) == 0;
+        });
+        ASSERT_TRUE(killed && *killed) << "the processes were not killed";
+
+        for (const std::string label : {"plugin-hud", "main"}) {
+            ASSERT_TRUE(eventually([&] { return reports_->count(label, "ready") == 2; }))
+                << label << " never loaded again";
+        }
+        const pid_t hud_again = web_process_of(shell, "plugin-hud", hud);
+        const pid_t main_again = web_process_of(shell, "main", main);
+        EXPECT_TRUE(hear_ping(shell, 1, {"plugin-hud", "main"}));
+        EXPECT_TRUE(undisturbed(shell, "plugin-hud", hud_again, 2));
+        EXPECT_TRUE(undisturbed(shell, "main", main_again, 2));
+        EXPECT_TRUE(plugins::find_running_plugin(*plugins_, "hud")) << "the plugin is still running";
+    });
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
+}
+
 TEST_F(PageProcessTest, AHudWhoseProcessDiesOnEveryLoadStaysClosedAfterTheBoundAndItsRowSaysWhy) {
     const std::string error =
         "The page's web process crashed " + std::to_string(shell::kPageEndsAllowed) + " times within a minute";
     auto outcome = run_program([&](Shell& shell) {
         ASSERT_TRUE(reports_->wait("main", "ready")) << "the main page never reported";
+        const pid_t main = web_process_of(shell, "main");
         pid_t last = 0;
-        for (size_t load = 1; load <= shell::kPageEndsAllowed; ++load) {
-            ASSERT_TRUE(eventually([&] { return reports_->count("plugin-hud", "ready") == load; }))
-                << "load " << load << " of the HUD never reported";
-            last = web_process_of(shell, "plugin-hud", last);
-            kill_page_process(last);
-        }
+        ASSERT_NO_FATAL_FAILURE(kill_hud_on_each_load(shell, shell::kPageEndsAllowed, last));
         auto row = reports_->wait("main", "row-error");
         ASSERT_TRUE(row) << "the main page never showed the plugin's error";
         EXPECT_EQ((*row)["error"], error);
@@ -182,6 +239,30 @@
         ASSERT_EQ(mods->size(), 1u);
         EXPECT_EQ((*mods)[0].openError, error);
         EXPECT_NE(log().find("[ERROR] plugin hud closed: " + error + "\n"), std::string::npos) << log();
+        // The main page goes on as it was; no HUD is left to hear an event.
+        EXPECT_TRUE(hear_ping(shell, 1, {"main"}));
+        EXPECT_EQ(pongs("plugin-hud", 1), 0u);
+        EXPECT_TRUE(undisturbed(shell, "main", main, 1));
+    });
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
+}
+
+TEST_F(PageProcessTest, AHudWhoseProcessDiesOnceLessThanTheBoundStaysOpenAndHearsEvents) {
+    auto outcome = run_program([&](Shell& shell) {
+        ASSERT_TRUE(reports_->wait("main", "ready")) << "the main page never reported";
+        const pid_t main = web_process_of(shell, "main");
+        pid_t last = 0;
+        ASSERT_NO_FATAL_FAILURE(kill_hud_on_each_load(shell, shell::kPageEndsAllowed - 1, last));
+        ASSERT_TRUE(eventually([&] { return reports_->count("plugin-hud", "ready") == shell::kPageEndsAllowed; }))
+            << "the HUD's page never loaded after its last end";
+        const pid_t hud = web_process_of(shell, "plugin-hud", last);
+        EXPECT_TRUE(hear_ping(shell, 1, {"plugin-hud", "main"}));
+        EXPECT_TRUE(undisturbed(shell, "plugin-hud", hud, shell::kPageEndsAllowed));
+        EXPECT_TRUE(undisturbed(shell, "main", main, 1));
+        EXPECT_TRUE(shell.windows().find_window("plugin-hud")) << "the HUD was closed";
+        EXPECT_TRUE(plugins::find_running_plugin(*plugins_, "hud")) << "the plugin is still running";
+        EXPECT_FALSE(reports_->has("main", "row-error")) << "the plugin's row shows an error";
+        EXPECT_EQ(log().find("[ERROR] plugin hud closed"), std::string::npos) << log();
     });
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Exited);
 }
